The country button shows its country only in a child label, so assistive technology finds no name on the button itself, and a long name may be cut off. Give the button an accessible name, and for a chosen country a tooltip and accessible description with its codes.

setCountry() puts the country's name into m_name and its flag into m_flag, but it sets nothing on the button itself: no text, no accessible name and no tooltip. A screen reader that focuses the button therefore probably announces a button with no name. m_name is an EllipsisLabel, which cuts text that does not fit. On a narrow form a long name is then unreadable, and nothing offers the whole text.

setCountry() is the right place, because it already decides between the country's name and the select_country text and handles a change as well as a cleared country. I compute that text once and give it to both the label and setAccessibleName(), so the two cannot differ. Calling setText() on the button instead would make QPushButton paint the name a second time beneath the label. For the codes I want the wording that rows() already builds for the subtitle, so I move that expression into a small static function that both places call, along with the comment about the added plus. The subtitle keeps its exact format.

Take a country named Kenya with ISO code KE and dial code 254. Today the label reads "Kenya" while accessibleName() and toolTip() stay as they were, empty by default. Afterwards the accessible name is "Kenya", the accessible description is "KE  +254", and the tooltip has the name on one line and "KE  +254" on the next. If the dial code is empty, the codes text is just "KE". With no country, the accessible name is the select_country text, and both the description and the tooltip are empty, so clearing a country leaves no stale codes behind.

I set the description explicitly because Qt falls back to the tooltip when it is empty, which would make a screen reader repeat the name. One consequence is that setCountry() now overwrites any tooltip or accessible name that an owner has set on the button, so it still has to be checked that no owner relies on one. A test should pin down all three properties for a country, after a switch to another country, and after setCountry(std::nullopt). It should also check that nameText() still gives the same text as before.

@@ -102,6 +102,15 @@
     refresh();
 }
 
+// ISO code "DE" with dial code "49" reads "DE  +49"; the plus is added here, not taken from the
+// data.
+static QString countryCodesText(const Country &country)
+{
+    if (country.dialCode.isEmpty())
+        return country.isoCode;
+    return country.isoCode + QStringLiteral("  +") + country.dialCode;
+}
+
 std::vector<PickerSheet::Row> CountryChooserSheet::rows(const QString &search) const
 {
     std::vector<Row> rows;
@@ -110,10 +119,7 @@
         Row row;
         row.value = country.isoCode;
         row.title = countryName(screenLanguage(this), country);
-        // ISO code "DE" with dial code "49" reads "DE  +49"; the plus is added here, not taken
-        // from the data.
-        row.subtitle = country.dialCode.isEmpty() ? country.isoCode
-                                                  : country.isoCode + QStringLiteral("  +") + country.dialCode;
+        row.subtitle = countryCodesText(country);
         row.badge = countryFlagText(country);
         row.selected = selected;
         row.trailingCheck = selected;
@@ -161,8 +167,15 @@
     m_country = country;
     m_flag->setCountry(country);
     m_flag->setVisible(country.has_value());
-    m_name->setText(country ? countryName(screenLanguage(this), *country) : trContext(this, QStringLiteral("select_country")));
+    const QString name = country ? countryName(screenLanguage(this), *country) : trContext(this, QStringLiteral("select_country"));
+    m_name->setText(name);
     m_name->update();
+    // The button has no text of its own, and the label may cut the name short. The description is
+    // set as well because Qt would otherwise use the tooltip for it and repeat the name.
+    const QString codes = country ? countryCodesText(*country) : QString();
+    setAccessibleName(name);
+    setAccessibleDescription(codes);
+    setToolTip(country ? QStringLiteral("%1\n%2").arg(name, codes) : QString());
 }
 
 QString CountryPickerButton::nameText() const
